When the order named by workOrderId is gone or cannot be read, the work order window says nothing. It shows an empty order that still carries the old ID, and later actions can then act on an order that is not there. The operator should be told which ID could not be opened, and the window should hold a clean new order, without the remark or settings of the order shown before. Likewise, when the order's warehouse cannot be read, the warehouse box shows a blank entry and loses the warehouse's ID. It should say so and keep that ID.

loadWorkOrder decides between a stored and a new order only by asking whether workOrderId is above zero. For a stored order it takes the loaded rows, reads the record with documentTables.getDocument and goes straight on. Nothing checks whether the read found an order. The warehouse has the same gap: masterTables.getWarehouse is called for the header's KFID, and whatever comes back is put into 库房组合框.

Take workOrderId "15" for an order that another workstation has deleted. I infer that getDocument then returns a record whose getId() is 0, because RecordRow reports a missing order that way elsewhere in this program. Today that empty record becomes both workOrderHeader and loadedWorkOrderHeader, the panels are filled from it, and showStoredOrderRows runs for "15". The operator sees a blank form and no explanation, while workOrderId still says "15". A save from that state probably writes against an order that no longer exists.

I considered returning early and leaving the window as it was. That suits a window that already shows an order, but loadWorkOrder is also called from the window's set-up, where no order has been shown yet. An early return there would skip the grid reset and applyWorkOrderAccess, so the controls would stay in whatever state set-up left them. The function already knows how to build one complete state without a stored record, namely the new order, so I fall back to that.

So when the record's ID is 0, I remember the ID in missingOrderId, clear workOrderId and set stored to false. The new-order branch therefore has to be a separate test after the read instead of an else. It then clears loadedOrderRows and loadedWorkOrderLines and takes newWorkOrderHeader, exactly as for an order started on purpose. For "15", workOrderId ends up empty, and a later save has no stale ID to work with.

One detail would spoil this fallback. The remark, the old-parts warehouse, the inspection fee mode, the opening mode and the automatic commission tick are set in showStoredOrderRows, which a new order never reaches. If the window showed another order before, its remark would stay in 编辑框备注 and be carried into the new order. I therefore set these five from workOrderHeader in loadWorkOrder, both for a stored order and for the fallback. For a stored order they still run immediately before the repairers are read, so the sequence is unchanged. A new order started on purpose skips them, as it does today, because its callers may prepare those controls themselves.

The caption needs the same care, since the one left from an earlier order would describe the wrong document. In the fallback I set it to the kind's MC. I do not call showStoredOrderRows for this, because it would query the repairers and part lines with an empty order ID.

The message goes at the very end of loadWorkOrder, after the panels are arranged. showMessageBox probably runs a modal loop, and I do not want the operator to look at, or a timer to act on, a window that is half old and half new. For the example the text names ID 15 and says that the order no longer exists or cannot be read. I keep both possibilities in the wording because an ID of 0 does not tell a deletion from a failed read. It also says that the window has changed to a new order, so the operator does not type into it believing it is order 15.

For the warehouse, take an order with KFID "7" whose warehouse record cannot be read. Today the box receives an entry with the text of an empty MC and the item data 0, and it is selected. selectedWarehouseId returns the current entry's item data, so a save would probably replace 7 with 0 without a word. With the change the entry reads "[库房已不存在或无法读取 ID:7]" and its item data is 7, taken from the header. A warehouse that is found still shows its MC, and its item data is the same number as before.

Keeping the ID has a consequence. The check on the order's warehouses at save now receives 7 instead of 0, and it may refuse the save where it let the blank entry through. I think that is right, because the operator then chooses another warehouse knowingly. How that refusal reads for an unknown warehouse still has to be checked. I do not add a second message box for the warehouse, since the order itself is usable and the entry stands where the problem has to be corrected.

A test should load an order with a known remark, point workOrderId at an ID that does not exist and load again. It should expect one message containing that ID, an empty workOrderId and a remark box without the earlier text. A second test should store an order with a KFID that has no warehouse and check both the entry's text and its item data. Loading an existing order with an existing warehouse should raise no message.

@@ -40,17 +40,38 @@
     if (lastRow >= 1) grid.setReadOnly(1, 0, lastRow, grid.colCount() - 1, true);
 }
 
+// Told when the order asked for is not there; the window holds a new order by then.
+std::string missingOrderMessage(const std::string& orderId)
+{
+    return "工单(ID:" + orderId + ")已不存在或无法读取,窗口已改为新工单。\n如该工单仍应存在,请稍后重新打开。";
+}
+
+// The warehouse's name, or a text naming its ID when its record cannot be read.
+std::string warehouseEntryText(const RecordRow& warehouse, const std::string& warehouseId)
+{
+    if (warehouse.getId() != 0) return warehouse.get("MC");
+    return "[库房已不存在或无法读取 ID:" + warehouseId + "]";
+}
+
 }  // namespace
 
 void WorkOrderForm::loadWorkOrder(bool rowsTaken)
 {
-    const bool stored = isAboveZero(workOrderId);
+    bool stored = isAboveZero(workOrderId);
+    std::string missingOrderId;
     RecordRow record;
     if (stored) {
         // Taken before the order is read: a save made elsewhere in between refuses rather than slips by.
         if (!rowsTaken) takeLoadedDocument(loadedOrderRows, workOrderId);
         record = documentTables.getDocument(workOrderId);
-    } else {
+        if (record.getId() == 0) {
+            // Not shown blank under its old ID, which a save would then write to: a new order instead.
+            missingOrderId = workOrderId;
+            workOrderId.clear();
+            stored = false;
+        }
+    }
+    if (!stored) {
         loadedOrderRows.clear();
         record = newWorkOrderHeader();
         // A new order holds no earlier lines, so the stock test counts nothing back.
@@ -63,8 +84,11 @@
 
     库房组合框.clear();
     if (isAboveZero(workOrderHeader.get("KFID"))) {
-        const RecordRow warehouse = masterTables.getWarehouse(workOrderHeader.get("KFID"));
-        库房组合框.setCurrentIndex(库房组合框.addItem(warehouse.get("MC"), static_cast<int>(warehouse.getId())));
+        const std::string warehouseId = workOrderHeader.get("KFID");
+        const RecordRow warehouse = masterTables.getWarehouse(warehouseId);
+        // The ID is the order's own, so that a warehouse that cannot be read is not dropped by a save.
+        库房组合框.setCurrentIndex(库房组合框.addItem(warehouseEntryText(warehouse, warehouseId),
+                                                      static_cast<int>(engine::amount(warehouseId))));
     }
     workOrderAuditState = workOrderHeader.get("SH");
 
@@ -82,7 +106,21 @@
         grid->setRowCount(1);
     insertGridRowAfter(高级表格配件, nullptr, 0);
 
-    if (stored) showStoredOrderRows();
+    // Also for the new order that stands in for a missing one: nothing of the order shown before stays.
+    if (stored || !missingOrderId.empty()) {
+        // The one the order holds stays, offered or not, so that opening it never moves its old parts
+        // (its save names it, when the operator may not use it).
+        selectComboRecordById(废品库房组合框, workOrderHeader.get("FPKFID"), "kfsj");
+        // Laid out anew whole when set: the refill after a save finds it as saved.
+        if (const std::string remark = workOrderHeader.get("BZ"); 编辑框备注.text() != remark) 编辑框备注.setText(remark);
+        选择框检查费结算方式.setChecked(workOrderHeader.view("JCFJSLX") == "真");
+        workOrderOpenMode = std::to_string(static_cast<long long>(engine::amount(workOrderHeader.get("ZH"))));
+        选择框_自动提成.setChecked(workOrderHeader.view("ZDSX") == "真");
+    }
+    if (stored)
+        showStoredOrderRows();
+    else if (!missingOrderId.empty())
+        setCaption(workOrderKind.get("MC"));
 
     insertGridRowAt(高级表格服务, 0);
     insertGridRowAt(高级表格其它费, 0);
@@ -91,20 +129,13 @@
     relistOrderPictures();
     alignRecomputedFigures(workOrderHeader, workOrderFeedbackPanel, workOrderFinancePanel);
     for (FieldPanel* panel : {&workOrderHeaderPanel, &workOrderFeedbackPanel, &workOrderFinancePanel}) panel->arrange();
+    // Last, so that the window behind the message is whole.
+    if (!missingOrderId.empty()) showMessageBox(missingOrderMessage(missingOrderId), 0, "提示");
 }
 
 void WorkOrderForm::showStoredOrderRows()
 {
     const RecordRow& header = workOrderHeader;
-    // The one the order holds stays, offered or not, so that opening it never moves its old parts
-    // (its save names it, when the operator may not use it).
-    selectComboRecordById(废品库房组合框, header.get("FPKFID"), "kfsj");
-    // Laid out anew whole when set: the refill after a save finds it as saved.
-    if (const std::string remark = header.get("BZ"); 编辑框备注.text() != remark) 编辑框备注.setText(remark);
-    选择框检查费结算方式.setChecked(header.view("JCFJSLX") == "真");
-    workOrderOpenMode = std::to_string(static_cast<long long>(engine::amount(header.get("ZH"))));
-    选择框_自动提成.setChecked(header.view("ZDSX") == "真");
-
     const RecordList repairers = readOrderRepairers(workOrderId);
     forms::EGrid& staff = 高级表格维修员;
     for (const RecordRow& repairer : repairers) {
